The registration tests cover a library installed with both neighbours, the runtime package and the sibling library, or with neither. Nothing covers an installation where just one of them is present, so a set-up or clean-up step that gives up when its neighbour is absent could go unnoticed there. The run through regsvr32 also checks the exit codes and the registry, but not that the installation and uninstallation pages reach the browser. Please cover both one-neighbour installations from registration to unregistration, and have the regsvr32 test check the two pages. Existing checks must stay as strict as they are.

The fixture offers one way to furnish the scratch directory. AddNeighbours copies the probe executable in as vcredist_x86.exe and the probe library in as the sibling, always both together. A test therefore has two choices: call it and get a complete installation, or leave it out and get a bare library. The two installations in between, where just one neighbour is present, have no test.

Those two states matter because the steps that deal with the neighbours are separate actions in a fixed sequence. Registration runs the package, opens a page and registers the type library. Unregistration starts the registration tool on the sibling, starts the package's uninstallation, opens the other page and unregisters the type library. An early exit on a missing neighbour would do no harm in a complete installation. In a partial one it would lose every step that comes after it.

The bare-library test covers part of this risk, but it looks at too little. It runs regsvr32 with /s and then with /s /u, expects exit code 0 from both runs and checks the type library's registry entries. It also adds 2 to m_pagesOpened, so it counts on two pages being opened, yet no expectation in its body reads the probe log. If unregistration stopped opening its page, the body would still pass as it stands.

I start with the fixture. I split AddNeighbours into AddPackage and AddSibling and keep AddNeighbours as the function that calls both. The complete-installation test then furnishes its directory exactly as before, with the same source and installed names. I prefer this to a pair of boolean parameters, because a call such as AddNeighbours(true, false) tells the reader nothing about which file is missing.

The new tests need two operations that exist today only inside the complete-installation test. One waits until a number of lines has been logged after a known position and takes those lines. The other finds the line that begins with a given prefix, which is needed because the clean-up programs are not waited for and may log in any order. Copying both into two more tests would mean keeping three versions in step, so I give each of them a name and let the existing test use them too.

WaitForLinesAfter belongs in the fixture, since it needs m_install. It takes the number of lines already seen and the number expected next, and it waits until the log holds at least their sum. It then returns everything after the first position, and deliberately not just the expected number of lines. With one line seen and one expected, a log of three lines gives back two, so a size check of 1 fails and the surplus line is noticed.

The wait has a limit, so the log can still be short when it ends. If one line was seen before and the log still holds one line, WaitForLinesAfter(1, 1) returns an empty vector. The comparison with `before` also covers a log that is shorter than expected from the outset, where advancing the iterator would go past the end. In both cases the caller's ASSERT_EQ on the size stops the test before it indexes into the result.

FindLine is the present `find` lambda made into a free function that receives the lines as an argument. It keeps the "(missing)" result, which makes a failed Contains check readable. For lines that begin with "browser.exe|" and "vcredist_x86.exe|", a search for "vcredist_x86.exe|" gives the second one, while a search for the sibling's unregistration prefix gives "(missing)". The lambda and the function give the same answers for the same lines, so the complete-installation test still expects exactly three clean-up lines with the same contents.

In the test with the package alone, registration should log three lines. The first is the package's command line, which is the quoted path followed by " /q". The second is "vcredist_x86.exe|done", and the third comes from the browser with the installation page. I can compare these by index because the package is waited for before the page is opened. The present complete-installation test probably depends on the same order, and the platform interface does describe that call as one that waits for the process to end.

Unregistering that installation should add two lines, the package with " /qu" and the browser with the uninstallation page. Here I search by prefix, since neither program is waited for. The absent sibling cannot write anything itself, so the size check does not prove that the tool was started on it. What the test does prove is that the missing sibling, whose step comes first, does not prevent the later ones. It also checks that unregistration returns S_OK and that the type library's key is gone.

The test with the sibling alone covers the opposite gap. Registration has no package to run, so the log should hold one line, from the browser with the installation page, and the type library should be registered under the library's own path. Unregistration should add the sibling's line, with "/s /u" and the quoted path of the sibling, and the browser's line with the uninstallation page. In the order of the actions the package stands between those two, so this test shows that a package that cannot be started stops neither registration nor the page that follows it.

I expect S_OK from registration in the sibling-only case because the bare library already registers through regsvr32 with exit code 0, and it has no package either. The actions' interface also promises S_OK from unregistration in every case. The new expectations therefore describe behaviour that the program already has, and nothing in the library needs to change for them. Both tests use the fixture's own Register and Unregister, so their pages are probably counted for the tear-down in the usual way.

For regsvr32, I read the log after each of the two runs. After the first run there should be one line, from browser.exe and containing kInstallPage. After the second there should be one more, containing kUninstallPage. Waiting between the runs also fixes the order: if both pages were read only at the end, the two browser processes could log in either order, and the test could not tell which run had opened which page. The exit codes and the registry checks stay as they are.

The cost is some waiting when something is broken, because a missing line is only reported once the wait runs out. A passing run continues as soon as the expected lines are there. One limit remains, as in the present test: a surplus line that arrives after the count has been reached may escape the size check. I accept that, because a fixed delay to catch it would slow down each successful run and still guarantee nothing.

@@ -68,6 +68,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first line that starts with the prefix, or "(missing)".
+std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWith(line, prefix);
+    });
+    return it == lines.end() ? std::string("(missing)") : *it;
 }
 
 // Starts a command line, waits for it and gives its exit code.
@@ -244,13 +252,28 @@
         return m_library->Unregister();
     }
 
+    void AddPackage() const {
+        ASSERT_TRUE(m_install.Add("oravane_probe.exe", "vcredist_x86.exe"));
+    }
+    void AddSibling() const { ASSERT_TRUE(m_install.Add("LumarinProbe.dll", "Lumarin.dll")); }
     void AddNeighbours() const {
-        ASSERT_TRUE(m_install.Add("oravane_probe.exe", "vcredist_x86.exe"));
-        ASSERT_TRUE(m_install.Add("LumarinProbe.dll", "Lumarin.dll"));
+        AddPackage();
+        AddSibling();
     }
 
     std::string RegisteredPath() const {
         return ClassesValue(TypeLibKey() + "\\1.0\\0\\win64").value_or("(none)");
+    }
+
+    // Waits for `count` lines after the first `before` ones and gives all the
+    // lines after those; fewer than `count` when the wait runs out.
+    std::vector<std::string> WaitForLinesAfter(std::size_t before, std::size_t count) const {
+        const std::vector<std::string> log = m_install.WaitForLog(
+            [&](const auto& lines) { return lines.size() >= before + count; });
+        if (log.size() <= before) {
+            return std::vector<std::string>();
+        }
+        return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
     }
 
     std::optional<std::string> m_savedBrowser;
@@ -280,20 +303,14 @@
     EXPECT_EQ(Unregister(), S_OK);
     EXPECT_FALSE(ClassesValue(TypeLibKey() + "\\1.0").has_value());
     // Nothing is waited for: the three may log in any order.
-    log = m_install.WaitForLog([&](const auto& lines) { return lines.size() >= before + 3; });
-    const std::vector<std::string> cleanUp(log.begin() + static_cast<long>(before), log.end());
+    const std::vector<std::string> cleanUp = WaitForLinesAfter(before, 3);
     ASSERT_EQ(cleanUp.size(), 3u);
-    const auto find = [&](const std::string& prefix) {
-        const auto it = std::find_if(cleanUp.begin(), cleanUp.end(),
-                                     [&](const std::string& l) { return StartsWith(l, prefix); });
-        return it == cleanUp.end() ? std::string("(missing)") : *it;
-    };
-    const std::string sibling = find("Lumarin.dll|unregister|");
+    const std::string sibling = FindLine(cleanUp, "Lumarin.dll|unregister|");
     EXPECT_TRUE(Contains(sibling, "/s /u \"" + dir + "Lumarin.dll\"")) << sibling;
-    const std::string package = find("vcredist_x86.exe|");
+    const std::string package = FindLine(cleanUp, "vcredist_x86.exe|");
     EXPECT_TRUE(Contains(package, dir + "vcredist_x86.exe")) << package;
     EXPECT_TRUE(Contains(package, " /qu")) << package;
-    EXPECT_TRUE(Contains(find("browser.exe|"), Oravane::kUninstallPage));
+    EXPECT_TRUE(Contains(FindLine(cleanUp, "browser.exe|"), Oravane::kUninstallPage));
 }
 
 // A bare library without neighbours: the package and the sibling are skipped.
@@ -302,8 +319,59 @@
     m_pagesOpened += 2;
     EXPECT_EQ(RunToEnd("regsvr32 /s \"" + LibraryPath() + "\""), 0u);
     EXPECT_EQ(RegisteredPath(), LibraryPath());
+    // The first page is waited for here, so that the second one logs after it.
+    const std::vector<std::string> installed = WaitForLinesAfter(0, 1);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(StartsWith(installed[0], "browser.exe|")) << installed[0];
+    EXPECT_TRUE(Contains(installed[0], Oravane::kInstallPage)) << installed[0];
+
     EXPECT_EQ(RunToEnd("regsvr32 /s /u \"" + LibraryPath() + "\""), 0u);
+    const std::vector<std::string> removed = WaitForLinesAfter(1, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(StartsWith(removed[0], "browser.exe|")) << removed[0];
+    EXPECT_TRUE(Contains(removed[0], Oravane::kUninstallPage)) << removed[0];
     EXPECT_FALSE(ClassesValue(TypeLibKey() + "\\1.0").has_value());
 }
 
+// The missing sibling does not keep the later clean-up steps from running.
+TEST_F(OravaneRegistration, PackageWithoutTheSiblingIsInstalledAndUninstalled) {
+    AddPackage();
+    const std::string quotedPackage = "\"" + m_install.Directory() + "vcredist_x86.exe\"";
+    EXPECT_EQ(Register(), S_OK);
+    const std::vector<std::string> installed = WaitForLinesAfter(0, 3);
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed[0], "vcredist_x86.exe|" + quotedPackage + " /q");
+    EXPECT_EQ(installed[1], "vcredist_x86.exe|done");
+    EXPECT_TRUE(StartsWith(installed[2], "browser.exe|")) << installed[2];
+    EXPECT_TRUE(Contains(installed[2], Oravane::kInstallPage)) << installed[2];
+    EXPECT_EQ(RegisteredPath(), LibraryPath());
+
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(ClassesValue(TypeLibKey() + "\\1.0").has_value());
+    const std::vector<std::string> cleanUp = WaitForLinesAfter(3, 2);
+    ASSERT_EQ(cleanUp.size(), 2u);
+    const std::string package = FindLine(cleanUp, "vcredist_x86.exe|");
+    EXPECT_TRUE(Contains(package, " /qu")) << package;
+    EXPECT_TRUE(Contains(FindLine(cleanUp, "browser.exe|"), Oravane::kUninstallPage));
+}
+
+// The missing package stops neither the registration nor the clean-up.
+TEST_F(OravaneRegistration, SiblingWithoutThePackageIsUnregistered) {
+    AddSibling();
+    EXPECT_EQ(Register(), S_OK);
+    const std::vector<std::string> installed = WaitForLinesAfter(0, 1);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(StartsWith(installed[0], "browser.exe|")) << installed[0];
+    EXPECT_TRUE(Contains(installed[0], Oravane::kInstallPage)) << installed[0];
+    EXPECT_EQ(RegisteredPath(), LibraryPath());
+
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(ClassesValue(TypeLibKey() + "\\1.0").has_value());
+    const std::vector<std::string> cleanUp = WaitForLinesAfter(1, 2);
+    ASSERT_EQ(cleanUp.size(), 2u);
+    const std::string sibling = FindLine(cleanUp, "Lumarin.dll|unregister|");
+    EXPECT_TRUE(Contains(sibling, "/s /u \"" + m_install.Directory() + "Lumarin.dll\"")) << sibling;
+    EXPECT_TRUE(Contains(FindLine(cleanUp, "browser.exe|"), Oravane::kUninstallPage));
+}
+
 }  // namespace
